The page decides by itself what to do with a file: one that Windows 95 would show as a startup picture is checked, and any other is laid out for converting. So a person who opens a finished LOGO.SYS or LOGOW.SYS cannot take it as the picture to convert, although the converter accepts such pictures.

Let the page ask for this through `page_open_to_convert(mode)`, and learn through `page_startup_opened()` whether to offer it. If the picture cannot be decoded, it should stay open as it was, with the reason in the status. Existing calls must behave as before.

`open_picture` decides what a file is from its bytes alone. It calls `show(state.opened)` and then tests `state.bitmap.problems.empty()`. A file that Windows 95 would show goes into that branch, whatever the person meant to do with it. In the answers the page knows, this is `Kind::startup_picture`, to be checked, played and patched, as opposed to `Kind::other_picture`, to be converted. None of the parameters of `open_picture` lets the caller choose the second for a file that qualifies for the first.

That is a real gap, because converting a startup picture makes sense. The converter's placement rule has a case for exactly this: a picture of 320 x 400 pixels lands on the whole screen as it is, in every fill mode. Someone with a still LOGO.SYS may want a rainbow band drawn in it, and someone with a LOGOW.SYS may want to make a moving startup picture from it. The page already holds the bytes in `opened`, so nothing has to be read again.

I considered giving `page_open` another argument. The page's script calls it with a name and a mode, and that call should keep its meaning, so a separate exported function is the compatible choice. It also suits the order of events: the person opens the file, sees that it was recognised, and only then asks for a conversion. At that point the page's `buffer` has already been moved from, while `opened` still holds the file.

The new call is `page_open_to_convert`, which takes only the mode name. It resolves the name with `mode_named`, as `opened` does, so an unknown mode gives `Kind::refused` with the converter's message in `text`. The rest of the work goes into a helper, `take_to_convert`, inside the anonymous namespace, so that the exported function stays as thin as its neighbours.

The order of steps inside `take_to_convert` matters. It must decode before it touches the page's state, because a failure should not cost the person the picture they are looking at. The check for a startup picture and the picture decoder are separate pieces of code, and the decoder may well refuse a header field that the check does not read. In that case I set `status` from `unreadable_message`, which words why a picture cannot be converted, and return `Kind::unreadable`. The name, the bytes, the start colour and the report text all stay as they were.

On success the page has to start over, just as it does for a newly opened file. Old output, a chosen start colour, the shutdown flag and the scaled layer belong to the earlier use of the picture. `open_picture` already does this by building a fresh `Page`, carrying over `layer` and `layer_name`, and assigning it to the state. I move that into `start_over` and call it from both places, so that the rule that the layer chosen stays for the next picture is written once. `open_picture` gets the same state from it as today: the bytes, the name, the kept layer, and defaults for everything else.

One detail is easy to miss. When an ordinary PNG is opened, `show` finds nothing that Windows 95 would show, so the page has no startup picture on its screen until a conversion makes one. If I passed the startup picture's own bytes to `show` here, it would remain as the shown picture, and it could be mistaken for the result of a conversion not yet made. So I call `show` with an empty string. That is no new kind of input, because an empty file given to `page_open` reaches `show` in the same way. After that come the scaled picture, its mode, a cleared text and `keep_original`, which keeps the picture as it lands on the screen.

The call should apply only to a picture that was taken as a startup or shutdown picture. `startup_picture_opened` tests three things. `opened` must not be empty, which rules out a fresh page, whose default `bitmap` has an empty problem list as well. `bitmap.problems` must be empty, which rules out an unreadable file. `scaled` must hold nothing, which rules out a picture already laid out for converting, even once its conversion is the picture shown. Without the last test, a stray second call could throw away a finished conversion. In all these cases the call returns `Kind::refused` and puts a short reason in `text`, the same place `mode_named` uses.

The page also needs to know when to offer the choice. It could remember the `Kind` from the last opening, but it would then have to update that copy after every call. `page_startup_opened` exports the same test that `take_to_convert` applies, so the offer and the refusal cannot disagree. It returns 1 or 0, like `page_shutdown` next to it.

Take a still LOGO.SYS of 320 x 400 pixels with no problems. Today `page_open("LOGO.SYS", "fill")` returns 0, the value of `Kind::startup_picture`, and opening the same bytes again only gives 0 again. With the new functions that call still returns 0, and `page_startup_opened()` then gives 1. `page_open_to_convert("fill")` returns 1, the value of `Kind::other_picture`, provided the file decodes, and `page_startup_opened()` gives 0 from then on. Repeating `page_open_to_convert("fill")` returns 3, for refused, and leaves the laid-out picture alone.

Now take a LOGOW.SYS that passes the check. It is a shutdown picture, so `page_shutdown()` returns 1 after it is opened. Once it is taken for converting, `page_shutdown()` returns 0, because `start_over` leaves `shutdown` at its default of false. That is what I want, since the result of a conversion is a startup picture that may move. The comment on `page_shutdown` says only that the picture opened is a shutdown picture, which would no longer be the whole truth, so it has to mention this case. The comment at the head of the file needs the same care.

The moving colours of an already animated picture need a thought too. The decoder probably hands them over as ordinary colours, so they become part of the still picture, and the new animated part comes from the conversion's own settings. A start colour the person had set for the old picture does not carry over, because it describes that picture's palette and not the one the conversion will build.

Tests should pin down both sides. For a startup picture they should check the sequence 0, 1, 3 described above, that the name is unchanged, and that a layer chosen earlier is still there. For a shutdown picture they should check that the flag drops to 0. On a fresh page, after a PNG and after an unreadable file, `page_startup_opened()` should be 0 and the call refused. An unknown mode should be refused with the startup picture still open. I also want to check that converting after the new call works in a mode other than the one it was laid out in; that code probably scales `opened` again, which still holds the whole file.

@@ -1,6 +1,7 @@
 // Opening a picture on the page: a file the person gives, the project's
 // own sample, or its drawn photograph. A startup or shutdown picture is
-// checked as huespin-preview checks it; any other picture is laid onto
+// checked as huespin-preview checks it; any other picture, and a startup
+// or shutdown picture once the person asks to convert it, is laid onto
 // the screen as the converter lays it, ready to convert.
 #include "convert/convert.h"
 #include "convert/file_rules.h"
@@ -23,6 +24,21 @@
 namespace
 {
 
+// Starts the page over with bytes, the file named name, as the picture
+// opened.
+Page &start_over(std::string name, std::string bytes)
+{
+    Page &state = page();
+    Page opening;
+    opening.name = std::move(name);
+    opening.opened = std::move(bytes);
+    // The layer chosen stays for the next picture, as the page's settings do.
+    opening.layer = std::move(state.layer);
+    opening.layer_name = std::move(state.layer_name);
+    state = std::move(opening);
+    return state;
+}
+
 // The page's one line on a picture that cannot be opened: the core's
 // reason, naming the file.
 std::string unopened_status(const std::string &name, const DecodeResult &decoded)
@@ -37,14 +53,7 @@
 Kind open_picture(std::string name, std::string bytes, FillMode mode,
                   std::optional<std::uint8_t> start)
 {
-    Page &state = page();
-    Page opening;
-    opening.opened = std::move(bytes);
-    // The layer chosen stays for the next picture, as the page's settings do.
-    opening.layer = std::move(state.layer);
-    opening.layer_name = std::move(state.layer_name);
-    state = std::move(opening);
-    state.name = std::move(name);
+    Page &state = start_over(std::move(name), std::move(bytes));
     show(state.opened);
     if (state.bitmap.problems.empty()) {
         // A shutdown picture stands still, whatever its byte 50 says.
@@ -70,6 +79,38 @@
     return Kind::unreadable;
 }
 
+// Whether the picture opened is a startup or shutdown picture, checked and
+// not taken as one to convert.
+bool startup_picture_opened(const Page &state)
+{
+    return !state.opened.empty() && state.bitmap.problems.empty() && !state.scaled;
+}
+
+// Takes the startup or shutdown picture opened as one to convert, laid as
+// mode lays it. One that cannot be decoded stays open as it was, the
+// page's status saying why.
+Kind take_to_convert(FillMode mode)
+{
+    if (!startup_picture_opened(page())) {
+        page().text = "no startup or shutdown picture is open to convert";
+        return Kind::refused;
+    }
+    ScaledPicture scaled = scale_picture(page().opened, mode, false);
+    if (scaled.decoded.status != DecodeStatus::decoded) {
+        page().status = unreadable_message(page().name, scaled.decoded);
+        return Kind::unreadable;
+    }
+    Page &state = start_over(std::move(page().name), std::move(page().opened));
+    // As with any picture to convert, no startup picture is shown until the
+    // conversion makes one.
+    show(std::string());
+    state.scaled = std::move(scaled);
+    state.scaled_mode = mode;
+    state.text.clear();
+    keep_original();
+    return Kind::other_picture;
+}
+
 int opened(const char *mode_name, std::string name, std::string bytes,
            std::optional<std::uint8_t> start)
 {
@@ -88,6 +129,18 @@
 EMSCRIPTEN_KEEPALIVE int page_open(const char *name, const char *mode_name)
 {
     return opened(mode_name, name, std::move(page().buffer), std::nullopt);
+}
+
+// Takes the startup or shutdown picture opened as a picture to convert,
+// scaled as the mode named lays it. Returns other_picture once it is
+// ready; unreadable when it cannot be decoded, the picture staying open as
+// it was; refused when the mode named is none or no such picture is open.
+EMSCRIPTEN_KEEPALIVE int page_open_to_convert(const char *mode_name)
+{
+    const auto mode = mode_named(mode_name);
+    if (!mode)
+        return static_cast<int>(Kind::refused);
+    return static_cast<int>(take_to_convert(*mode));
 }
 
 // Opens the project's sample as huespin patches it: already animating at
@@ -110,7 +163,15 @@
     return page().name.c_str();
 }
 
-// 1 when the picture opened is a shutdown picture, shown still.
+// 1 when the picture opened is a startup or shutdown picture that
+// page_open_to_convert can take.
+EMSCRIPTEN_KEEPALIVE int page_startup_opened()
+{
+    return startup_picture_opened(page()) ? 1 : 0;
+}
+
+// 1 when the picture opened is a shutdown picture, shown still; 0 once it
+// is taken as a picture to convert.
 EMSCRIPTEN_KEEPALIVE int page_shutdown()
 {
     return page().shutdown ? 1 : 0;
